When the program runs on the headless backend without a test harness, nobody can see what it drew, and the screen is lost on close. If ZORV_HEADLESS_PPM names a file, closing the backend should save its screen there as a binary PPM image, provided something was presented.

`Close()` marks the backend as closed, closes the event descriptor, clears the queue and wakes any waiter. It does nothing with the screen, so the only ways to look at it are the `Screen()` accessor of `PalHeadlessBackend` and, while the backend is open, the pointer from `ScreenMemory()`, which both need code written against the backend classes. That suits the test harness, but the headless backend is also chosen when no display is announced, and it stands in when an automatically chosen "sdl" cannot open. In those runs a person has no way to check the result.

An environment variable fits because `ZORV_BACKEND` already selects the backend that way, and the interface needs no new method. I write the file in `Close()` rather than at each present, since a file write per paint would distort the timings that the tap-to-paint benchmark takes. Binary PPM needs only a short text header and three bytes per pixel, so no image library comes in. For a 2 x 1 screen holding 0xFFFF0000 and 0xFF0000FF, closing leaves no file today. With the variable set, it leaves the 11-byte header "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF.

The window manager closes and reopens the backend when it adopts another screen, so a later close overwrites the earlier image. I skip the write when `presents_` is 0, because a freshly reopened, still black screen should not replace a useful picture. An unset or empty variable also skips it, which leaves ordinary runs as they are. The save happens after the `open_` check, so a repeated `Close()` does not write again. It runs under `mutex_`, so an `Inject` from another thread may wait for the file, which is acceptable while closing.

A file that cannot be opened or fully written is reported to standard error, and closing carries on regardless. I check `fclose` as well as `ferror`, because buffered data may fail only at the final flush. A test should set the variable, present a small image with distinct red, green and blue values, close, and compare the file byte for byte. A second case should open and close without presenting and expect no file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -65,6 +66,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
     open_ = false;
+    SaveScreen();
     close(eventFd_);
     eventFd_ = -1;
     queue_.clear();
@@ -157,6 +159,27 @@
 
  private:
   static constexpr int kMaxSide = 8192;
+
+  // Writes the screen as a binary PPM image to the file named by ZORV_HEADLESS_PPM, when that is
+  // set and anything was presented since Open.
+  void SaveScreen() const {
+    const char* path = std::getenv("ZORV_HEADLESS_PPM");
+    if (path == nullptr || *path == '\0' || presents_ == 0) return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+      std::perror("headless backend: ZORV_HEADLESS_PPM");
+      return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
+    for (uint32_t pixel : screen_) {
+      const uint8_t rgb[] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                             static_cast<uint8_t>(pixel)};
+      std::fwrite(rgb, 1, sizeof rgb, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+      std::fprintf(stderr, "headless backend: could not write all of %s\n", path);
+  }
 
   bool Fits(const uint32_t* pixels, int width, int height, int stridePixels) {
     if (!open_ || pixels == nullptr) return false;
